When the tumbling Squiggle curve swings a point behind the camera, or too close to it, that point is drawn at the middle of the screen. Its neighbours are joined to it, so straight spokes that belong to no part of the curve flash through the centre, in every rotated copy and tile. The curve should run up to where it gets too close to the camera, stop there, and resume where it comes back into view. Erasing must still cover exactly what was drawn, and a curve that stays clear of the camera must look as it does now.

DrawCurve turns each stored point by the record's angles, projects it and writes the result into s.projected at the same index. Project returns an optional, which is empty when the point lies behind the camera or within 10 units of it. The present code replaces that empty result with Point{}, and after s.centre is added the vertex sits exactly at the middle of the screen. The comment there admits it: the point is not dropped, it lands on the origin.

The whole array then goes to Polyline as one chain. A rejected vertex therefore pulls both of its neighbouring segments to the centre, although the real curve goes somewhere else entirely. The symmetry copies turn about the same centre, so each copy has its own spokes meeting in that one pixel, and each selected tile repeats them.

This is not an exotic setting. The comment in the initialization gives the numbers for width 1920 and Radius 100: each axis reaches 640, a corner can be about 1108 away, and the camera stands at 960. A random starting phase and a few rotation steps can bring a point past the camera. The trail makes it worse, because the record is later replayed in black, and the black spokes then cut through newer curves that cross the middle.

A concrete case at 1920 by 1080 has the camera at z = -960 and focal 400. Take a turned point A = (200, 0, -700) followed by B = (300, -200, -955). A has depth 260, and assuming Project scales by focal over depth, as a perspective camera should, it lands about 308 pixels right of the centre, near (1268, 540). B has depth 5 and is rejected, so today it becomes (960, 540). The segment runs left into the centre, while the true line runs right and down.

The simplest repair would be to skip rejected points and leave the rest in one chain. That is still wrong, because the polyline would then join the last vertex before the gap to the first one after it, replacing two false segments with another. The chain has to be broken wherever the curve is hidden.

Breaking the chain and discarding both segments next to a rejected point would avoid false lines, but it loses real ones. In the example most of the segment from A to B is in front of the camera and part of it is on the screen. With few points on the curve the segments are long, so a large stroke would vanish in the frame where its far end crosses the limit. I prefer to cut the segment at the limit, so that the visible part stays and the picture changes smoothly.

The cut is linear interpolation in space, before the projection, because interpolating screen positions is meaningless when one end has none. I measure depth as p.z minus the camera's z position, which fits a camera that always looks along +z. I place the cut at depth 10.5, slightly in front of the 10 units at which Project refuses a point. CutAtNearDepth sets z directly from that depth, so rounding in the interpolation cannot push the new end back over the limit.

For A and B the fraction is (10.5 - 260) / (5 - 260), about 0.978, which gives the point (297.8, -195.7, -949.5). Under the same assumption about the scale it projects to roughly 11346 pixels right of the centre and 7455 below it. The segment now leaves A to the right and downwards and runs off the screen, which is what the eye expects from a line passing beside the camera.

The projected points can now form several pieces, so I keep them one after another in s.projected and store where each piece ends in pieceEnds. That layout suits the symmetry code well: RotatePointsAbout turns the whole array at once and keeps the order, so the same ends are valid for s.rotated. DrawTiledPolyline builds the grid once from the record and then draws each piece through DrawTiledClipped with the same clipping and box exclusion as before. The alternative, a vector of vectors, would allocate during frames, and reuse of buffers is clearly intended in the state.

Walking the curve needs only the previous turned point and whether it was in front of the limit. When the two neighbours differ, the cut point is stored; a point in front is stored after it, and a point behind ends the open piece. A piece therefore has at least two vertices whenever the curve has at least two points. A first point that is visible and followed by a hidden one gives itself and the cut, and a visible last point after a hidden one gives the cut and itself. Depth is linear along a segment, so two hidden neighbours have nothing visible between them and nothing is stored.

If the whole curve is behind the limit, pieceEnds is empty and nothing is drawn. At present every vertex then falls on the centre. AddVertex still checks the optional from Project and does not dereference it blindly. That branch should not be taken at depth 10.5 or more, but an unexpected refusal would only leave out a vertex and could not send it to the middle.

For a curve that stays at depth 10.5 or more throughout, there is exactly one piece holding all the vertices in their present order, so Polyline receives the same points for each tile and copy. The one small difference outside the rejected case is a point between depth 10 and 10.5, which Project accepts today and which now counts as hidden, with its segments cut at 10.5. Such a point is usually far outside the screen anyway, so I accept that in exchange for a single clear limit.

Erasing needs no extra field in FrameRecord. The pieces follow from the curve, the angles and the camera, and the record already relies on the curve and camera staying put until it is erased. The black replay probably goes through the same DrawCurve, so it finds the same cuts and covers the same pixels, including the ends of wide pens. Storing the pieces in each record would only duplicate what the angles determine. The comment beside the camera position has to name ProjectCurve, since that is now where the case is handled.

A test should fix the random seed, use Radius 100, and step frames until some turned point passes the camera. It should check that no segment then ends at the centre unless the curve really goes there, and that a visible neighbour keeps its part of the segment. A second check should compare a small radius, where all points stay clear, with the present picture pixel by pixel. A third should end a run with a trail shorter than the ring after such a frame and expect a black surface, which pins that the cuts are the same when erasing.

@@ -1,5 +1,6 @@
 // Squiggle: a closed 3-D Lissajous curve tumbling in space, drawn as a
 // polyline through a fixed camera with rotational copies and mirrored tiles.
+// Where the curve comes too near the camera the polyline is cut.
 // Every drawn curve is recorded (angles, copies, tiles), so the trail is
 // erased by drawing the oldest record again in black.
 #include <algorithm>
@@ -81,6 +82,9 @@
 // Turns a Rotate setting into an angle step per frame: 32 gives about 0.0107.
 constexpr float kRotateScale = 0.00033333333f;
 constexpr double kFocal = 400.0;
+// Lines are cut at this distance in front of the camera. Project refuses points within 10 units, so
+// the cut lies slightly further out and its end is always accepted.
+constexpr double kNearDepth = 10.5;
 
 // What one curve was drawn with; erasing replays it.
 struct FrameRecord {
@@ -105,6 +109,9 @@
   Point centre;
   // Reused so a frame does not allocate.
   std::vector<Point> projected, rotated, scratch;
+  // The visible pieces of the curve lie one after another in `projected`, and in the same places in
+  // `rotated`. Each entry is the index just past the last vertex of one piece.
+  std::vector<size_t> pieceEnds;
 };
 
 SquiggleState g_squiggle;
@@ -112,6 +119,56 @@
 // ----------------------------------------------------------------- helpers
 
 double Unit() { return double(engine::Rand()) * 3.0518509e-5; }
+
+// How far `p` lies in front of the camera, which looks along +z; negative behind it.
+double DepthOf(const draw::Camera& camera, const draw::Vec3& p) {
+  return p.z - camera.position.z;
+}
+
+// The point at kNearDepth on the line from `a` to `b`. One end must lie nearer than that and the
+// other must not, so the depths differ and the division is safe.
+draw::Vec3 CutAtNearDepth(const draw::Camera& camera, const draw::Vec3& a, const draw::Vec3& b) {
+  const double depthA = DepthOf(camera, a);
+  const double t = (kNearDepth - depthA) / (DepthOf(camera, b) - depthA);
+  // z is set and not interpolated, so rounding cannot move the cut back towards the camera.
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), camera.position.z + kNearDepth};
+}
+
+// Projects `p` and appends it to the current piece.
+void AddVertex(SquiggleState& s, const draw::Vec3& p) {
+  const std::optional<Point> q = draw::Project(*s.camera, p);
+  // Moves the projection's origin to the middle of the screen, which is also where the copies
+  // turn.
+  if (q) s.projected.push_back({q->x + s.centre.x, q->y + s.centre.y});
+}
+
+// Fills `projected` and `pieceEnds` with the parts of the turned curve in front of the camera. The
+// result depends only on the curve, the camera and the record's angles, so erasing finds the same
+// pieces as drawing did.
+void ProjectCurve(SquiggleState& s, const FrameRecord& r) {
+  s.projected.clear();
+  s.pieceEnds.clear();
+  draw::Vec3 previous;
+  bool previousVisible = false;
+  for (size_t i = 0; i < s.curve.size(); ++i) {
+    // Works on a copy. The stored curve is never rotated itself, so rounding does not build up
+    // from frame to frame and any record can be replayed from its angles alone.
+    draw::Vec3 p = s.curve[i];
+    draw::Rotate3D(p, r.angleX, r.angleY, r.angleZ);
+    const bool visible = DepthOf(*s.camera, p) >= kNearDepth;
+    // The line crosses the limit here: the cut ends the open piece or begins a new one.
+    if (i > 0 && visible != previousVisible)
+      AddVertex(s, CutAtNearDepth(*s.camera, previous, p));
+    if (visible) {
+      AddVertex(s, p);
+    } else if (previousVisible) {
+      s.pieceEnds.push_back(s.projected.size());
+    }
+    previous = p;
+    previousVisible = visible;
+  }
+  if (previousVisible) s.pieceEnds.push_back(s.projected.size());
+}
 
 // Each axis is a sine with its own random starting phase. Over the n points its phase advances by
 // about its lathe value in radians: 9 over 40 points is 0.225 per point. The ends therefore need
@@ -140,26 +197,20 @@
   // The grid comes from the record and not from the live settings, so an old curve is erased in
   // the tiles it was drawn in even after the tiling has changed.
   const draw::TileGrid grid = draw::MakeTileGrid(s.width, s.height, r.xTiling, r.yTiling);
-  draw::DrawTiledClipped(
-      dc, grid, r.tileType, points, s.scratch,
-      [](gfx::Dc& d) { engine::ExcludeVisibleBoxes(d); },
-      [&dc](std::span<const Point> placed) { (void)dc.Polyline(placed); });
+  // Each piece is a polyline of its own, so nothing joins the two sides of a gap.
+  size_t begin = 0;
+  for (const size_t end : s.pieceEnds) {
+    draw::DrawTiledClipped(
+        dc, grid, r.tileType, points.subspan(begin, end - begin), s.scratch,
+        [](gfx::Dc& d) { engine::ExcludeVisibleBoxes(d); },
+        [&dc](std::span<const Point> placed) { (void)dc.Polyline(placed); });
+    begin = end;
+  }
 }
 
 // Draws with whatever pen is selected.
 void DrawCurve(SquiggleState& s, gfx::Dc& dc, const FrameRecord& r) {
-  s.projected.resize(s.curve.size());
-  for (size_t i = 0; i < s.curve.size(); ++i) {
-    // Works on a copy. The stored curve is never rotated itself, so rounding does not build up
-    // from frame to frame and any record can be replayed from its angles alone.
-    draw::Vec3 p = s.curve[i];
-    draw::Rotate3D(p, r.angleX, r.angleY, r.angleZ);
-    // A point too near the camera is not dropped: it lands on the origin.
-    const Point q = draw::Project(*s.camera, p).value_or(Point{});
-    // Moves the projection's origin to the middle of the screen, which is also where the copies
-    // turn.
-    s.projected[i] = {q.x + s.centre.x, q.y + s.centre.y};
-  }
+  ProjectCurve(s, r);
   if (r.symmetry <= 1) {
     DrawTiledPolyline(s, dc, r, s.projected);
     return;
@@ -230,7 +281,7 @@
 
   // The camera stands half a screen width from the origin. At width 1920 and Radius 100 each axis
   // reaches 640, but a corner lies up to about 1108 away, so a turned point can pass the camera at
-  // 960; DrawCurve handles that case.
+  // 960; ProjectCurve cuts the curve there.
   s.camera->position = {0.0, 0.0, -double(s.width / 2)};
   s.camera->focal = kFocal;
   s.live.angleX = s.live.angleY = s.live.angleZ = 0.0f;
